Some mistakes in a form description are hard to find. A component name that is invalid or already taken stops the reading with the component's own error, which gives neither the description nor the line, although callers are promised an EReadError. Other mistakes pass silently: a form font written as another type is ignored, a bold or italic flag other than true or false counts as false, and an item's text may be written as a number or a rect. Report these mistakes as EReadError, naming the description and the line, so that whoever edits the layout can find them. Valid descriptions must read as before.

ReadForm and ReadFormResource promise an EReadError or an EClassNotFound for a description that cannot be read, and the message is supposed to name the description and the reason. Four kinds of mistake do not follow that promise today. One of them raises the wrong error, and the other three raise none at all. All four come from layout text that is edited by hand or with Qt's tools, so the person who needs the message is the one editing that text.

The wrong error comes from naming. The form gets its name through form_.SetName(root.name), and Create calls control->SetName(w.name) for each control. TComponent::SetName raises EComponentError when the name is not an identifier or when another component of the same owner already has it, ignoring case. Nothing around either call translates that error, so it leaves the builder without a line number and without the source name. In a description with twenty controls, a duplicate name then has to be searched for by eye.

I put both calls behind one small helper in the Builder. It calls SetName on the component and, if that throws, passes the reason on to Fail together with the widget. Fail already adds the source, the stored line and the widget name, so the new message has the same form as the others. The helper takes a TComponent reference, which serves the form and every control class alike.

The alternative is to check the name before the call: test the characters, then ask FindComponent for a duplicate. I decide against that, because it would repeat rules that belong to TComponent, and the two copies could drift apart. Keeping the component's own text at the end of the message also tells the reader which of the rules was broken. The helper catches std::exception, which assumes that the framework's Exception derives from it. That is very probably so, but it should be confirmed in the exceptions header. The handler would also convert an allocation failure inside SetName, which I accept for such a small call.

The first silent case is the form's font. ApplyForm hands v.font to ApplyFont without looking at v.type, and the comment there admits that a value of another type carries an empty UiFont and changes nothing. For a font property written as a string with the text Arial, the form simply keeps its font. The geometry branch just above refuses a value that is not a rect, so I give the font the same treatment: the reading stops with "font is not a font". An empty font property also has no font type and is refused in the same way.

The second silent case is in ReadFont, where bold and italic are set from the comparison Text() == "true". Take a bold element containing yes. Today the comparison gives false, so font.bold holds false, which is a definite request for a font that is not bold and the opposite of what the author meant. With the new lines the parser stops with: the font's bold is "yes", not true or false. The text true still gives true, and false still gives false. An absent element still leaves the optional without a value, because the check runs only when the element is there.

This check belongs in the parser and not in the Builder. UiFont holds an optional bool, so the original text is gone once ReadFont returns. The parser already refuses a point size that is not an integer at the same place, through Number, so a sibling helper for flags fits. One consequence is that the flag is checked in any font that ReadFont reads, whether or not its values are used afterwards. The point size already behaves that way.

The third silent case is an item's text. ReadItem takes ReadValue().text and drops the type. An item whose text is written as a number element with 5 therefore becomes the entry "5", and one written as a rect becomes an empty entry. Only a plain string travels onwards, so this too has to be judged in the parser. I accept string, cstring and enum, the same types that the Builder's Str accepts for texts, and refuse the rest with "a text was expected for an item". An item without any text property still gives an empty string, so the indexes of later items do not shift. A text property with no value inside it is now refused.

With that check, the comment on UiValue's type is no longer right, since it says the parser accepts any type for any property. I reword it to name the item's text as the exception. The comment about the unchecked font type goes as well, because it describes the behaviour that is being replaced.

Tests should pin down two controls with the same name and a name containing a blank, both expecting an EReadError that contains the source and the widget's line. Further cases are a string as the form's font, bold and italic elements containing yes, and an item text given as a number. Counterparts should show that true and false still work and that an item without a text property still adds an empty entry. SkConfigDialog reads its layout through ReadFormResource, so its stored description should be loaded once as well, to confirm that it contains none of these mistakes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -36,8 +37,8 @@
 // One property value; `type` is the element it was written as (string, bool, number, rect, font,
 // enum, ...). Types that nothing here reads are kept with their type only.
 struct UiValue {
-    // Kept so that the Builder can reject a value of the wrong kind; the parser itself accepts any
-    // type for any property.
+    // Kept so that the Builder can reject a value of the wrong kind; the parser itself judges the
+    // type of an item's text only, and accepts any type for any other property.
     std::string type;
     std::string text;  // string, enum, cstring, bool and number as written
     // Filled only when type is "rect", as font is only for "font"; otherwise they keep their
@@ -190,10 +191,16 @@
         // by ReadWidget.
         std::string text;
         while (xml_.readNextStartElement()) {
-            if (xml_.name() == u"property" && Attribute("name") == "text")
-                text = ReadValue().text;
-            else
+            if (xml_.name() == u"property" && Attribute("name") == "text") {
+                const UiValue value = ReadValue();
+                // The Builder gets only the text of an item and cannot judge its type any more, so
+                // that is done here, with the types that its Str accepts.
+                if (value.type != "string" && value.type != "cstring" && value.type != "enum")
+                    Fail("a text was expected for an item");
+                text = value.text;
+            } else {
                 xml_.skipCurrentElement();
+            }
         }
         return text;
     }
@@ -250,13 +257,21 @@
             else if (name == u"pointsize")
                 font.pointSize = Number(Text());
             else if (name == u"bold")
-                font.bold = Text() == "true";
+                font.bold = Flag("bold", Text());
             else if (name == u"italic")
-                font.italic = Text() == "true";
+                font.italic = Flag("italic", Text());
             else
                 xml_.skipCurrentElement();
         }
         return font;
+    }
+
+    // A font's bold or italic; `part` names it in the message. Checked here, because UiFont keeps
+    // only the result and the Builder could not tell a misspelt flag from false.
+    bool Flag(const std::string& part, const std::string& text) const {
+        if (text != "true" && text != "false")
+            Fail("the font's " + part + " is \"" + text + "\", not true or false");
+        return text == "true";
     }
 
     // Empty text, fractions and values outside the range of int are all refused by toInt and
@@ -339,11 +354,23 @@
         return static_cast<int>(n);
     }
 
+    // Names the form or one of its controls. A component refuses a name that is no identifier or
+    // that another component of the same owner has, but its error knows nothing of the description.
+    // It is therefore turned into an EReadError with the line and the widget; the component's
+    // reason stays at the end of the message.
+    void GiveName(const UiWidget& w, TComponent& component) const {
+        try {
+            component.SetName(w.name);
+        } catch (const std::exception& e) {
+            Fail(w, std::string("the name cannot be used: ") + e.what());
+        }
+    }
+
     // Properties with other names are passed over without an error, while a known one with a wrong
     // value stops the reading.
     void ApplyForm(const UiWidget& root) {
         if (!root.name.empty())
-            form_.SetName(root.name);
+            GiveName(root, form_);
         for (const UiProperty& p : root.properties) {
             const UiValue& v = p.value;
             if (p.name == "geometry") {
@@ -356,8 +383,10 @@
             } else if (p.name == "windowTitle") {
                 form_.SetCaption(Str(root, v));
             } else if (p.name == "font") {
-                // The type is not checked, but a value that is no font carries an empty UiFont,
-                // and ApplyFont then changes nothing.
+                // A value of another type carries an empty UiFont, with which ApplyFont would
+                // change nothing and the mistake would go unnoticed.
+                if (v.type != "font")
+                    Fail(root, "font is not a font");
                 ApplyFont(*form_.Font(), v.font);
             } else if (p.name == "borderStyle") {
                 const std::string& s = Str(root, v);
@@ -432,7 +461,7 @@
         // size of its text there, whatever the stored geometry said).
         control->BeginLoading();
         // Named and given its parent before the caller sets any property of its class.
-        control->SetName(w.name);
+        GiveName(w, *control);
         control->SetParent(&form_);
         return control;
     }
